The triangular solver states its algorithm four times, once for each combination of upper or lower and transposed or not. Each copy also solves its first unknown outside the loop, so the division by the pivot appears eight times, and any change to the numerical rules has to be repeated in all of them. Please reduce this to one statement of the solve for T x = b and one for T' x = b, each serving both triangles, with no unknown handled separately. Solutions must stay identical bit for bit, and so must the meaning of the mode digits.

The present code has four functions: `solve_lower`, `solve_upper`, `solve_lower_transposed` and `solve_upper_transposed`. Each divides one entry of `b` by its pivot before the loop and then divides every later entry inside it, so the same division is written eight times. `triangular_solve` then picks one of the four through two levels of `if`. The arithmetic is correct. The weakness is that the rule on dividing by the diagonal entry itself, never by a reciprocal, has to hold in eight lines that nothing ties together.

The four copies differ less than they seem to. For an upper T, the part of column j off the diagonal is rows 1 to j - 1, and for a lower T it is rows j + 1 to n. The non-transposed solve subtracts a multiple of exactly that part from `b`, and the transposed solve takes an inner product with exactly that part. The triangle therefore only decides where the part starts, how long it is and in which direction j runs. What really differs is column updates against inner products, and that depends on transposition alone.

So I want two functions, `solve_by_columns` for T x = b and `solve_by_inner_products` for T' x = b, each taking `upper` as a flag. Both compute `first` and `count` in the same way. The direction is opposite in the two: T x = b starts at x(n) for an upper T, while T' x = b starts at x(1) for it. A loop over `step` from 1 to n, with j derived from it, expresses both directions without a second loop header.

I considered going down to a single function with both flags, but the update comes after the division in one case and the inner product comes before it in the other. A merged body would need a branch around each of them and would be harder to read than two short functions. Keeping four functions and only folding the first entry into each loop would halve the divisions, but the two triangles would still be spelled out separately.

Folding the first entry into the loop relies on what the level-1 routines do with a length of zero. In `solve_by_columns` the division now comes first and the update with the same column follows, so at the last step `count` is 0 and `axpy` does nothing. In `solve_by_inner_products` the first step has `count` 0, `dot` returns +0, and subtracting +0 leaves the entry as it was in the default rounding mode, including an entry of -0. The existing division then follows, as before.

The pointers need a check too, because for a lower T at j = n the part starts at row n + 1. Both `at` functions in the views accept an index one past the end, so the debug assertions hold, and no element is read through that pointer. An upper T always starts at row 1, so the question does not arise there.

Take order 2 with t(1, 1) = 2, t(2, 1) = 3, t(2, 2) = 4, `b` = (4, 14) and mode 0. Today `solve_lower` sets b(1) to 2, then the loop at j = 2 updates b(2) to 14 - 2 * 3 = 8 and divides it to get 2. The new loop divides b(1) to 2 at step 1, updates b(2) to 8 in that same step, and at step 2 divides it to 2 and calls `axpy` with length 0. For mode 11 with the 3 at t(1, 2) instead, the new loop first computes 4 - 0 and divides by 2, then computes 14 - 3 * 2 = 8 and divides by 4, which gives (2, 2) just as `solve_upper_transposed` does.

Bitwise equality holds beyond such examples because every entry receives the same operations in the same order. The multiplier is still the negated solved entry and still goes through `axpy`, so a zero entry of x still skips its column, even when that column holds a NaN. The decoding of `mode` does not move, and `triangular_solve` only has to choose on `transposed` and pass `upper` along.

The library's own callers use `kSolveUpperTransposed` and `kSolveUpper`, so the lower solves are probably reached only through the exported `dtrsl_`. A test should therefore cover modes 0, 1, 10 and 11 at orders 1, 2 and something larger, comparing bits with results recorded from the present code. It should include a right-hand side entry of -0, and a zero entry of x facing a column with a NaN off the diagonal.

@@ -9,38 +9,33 @@
 
 namespace {
 
+// Off the diagonal, column j of T holds rows 1 .. j - 1 when T is upper and
+// rows j + 1 .. n when it is lower. Both solves work on that part, `count`
+// entries from row `first`. It is empty for one j, where axpy does nothing and
+// dot is +0, so no entry of x needs a step of its own outside the loop.
+//
 // The non-transposed solves update the rest of b by a column of T as soon as
 // one entry of x is known; the transposed ones form one inner product per
 // entry. Every division is by the diagonal entry itself, never a reciprocal.
 
-void solve_lower(CDMat t, int n, DVec b) {
-  b(1) = b(1) / t(1, 1);
-  for (int j = 2; j <= n; ++j) {
-    level1::axpy(n - j + 1, -b(j - 1), t.at(j, j - 1), b.at(j));
+// T x = b: x(n) is found first when T is upper, x(1) when it is lower.
+void solve_by_columns(CDMat t, int n, DVec b, bool upper) {
+  for (int step = 1; step <= n; ++step) {
+    const int j = upper ? n - step + 1 : step;
+    const int first = upper ? 1 : j + 1;
+    const int count = upper ? j - 1 : n - j;
     b(j) = b(j) / t(j, j);
+    level1::axpy(count, -b(j), t.at(first, j), b.at(first));
   }
 }
 
-void solve_upper(CDMat t, int n, DVec b) {
-  b(n) = b(n) / t(n, n);
-  for (int j = n - 1; j >= 1; --j) {
-    level1::axpy(j, -b(j + 1), t.at(1, j + 1), b.at(1));
-    b(j) = b(j) / t(j, j);
-  }
-}
-
-void solve_lower_transposed(CDMat t, int n, DVec b) {
-  b(n) = b(n) / t(n, n);
-  for (int j = n - 1; j >= 1; --j) {
-    b(j) = b(j) - level1::dot(n - j, t.at(j + 1, j), b.at(j + 1));
-    b(j) = b(j) / t(j, j);
-  }
-}
-
-void solve_upper_transposed(CDMat t, int n, DVec b) {
-  b(1) = b(1) / t(1, 1);
-  for (int j = 2; j <= n; ++j) {
-    b(j) = b(j) - level1::dot(j - 1, t.at(1, j), b.at(1));
+// T' x = b: x(1) is found first when T is upper, x(n) when it is lower.
+void solve_by_inner_products(CDMat t, int n, DVec b, bool upper) {
+  for (int step = 1; step <= n; ++step) {
+    const int j = upper ? step : n - step + 1;
+    const int first = upper ? 1 : j + 1;
+    const int count = upper ? j - 1 : n - j;
+    b(j) = b(j) - level1::dot(count, t.at(first, j), b.at(first));
     b(j) = b(j) / t(j, j);
   }
 }
@@ -58,18 +53,10 @@
   // as its absolute value and digits above the tens are ignored.
   const bool upper = mode % 10 != 0;
   const bool transposed = (mode % 100) / 10 != 0;
-  if (upper) {
-    if (transposed) {
-      solve_upper_transposed(t, order, rhs);
-    } else {
-      solve_upper(t, order, rhs);
-    }
+  if (transposed) {
+    solve_by_inner_products(t, order, rhs, upper);
   } else {
-    if (transposed) {
-      solve_lower_transposed(t, order, rhs);
-    } else {
-      solve_lower(t, order, rhs);
-    }
+    solve_by_columns(t, order, rhs, upper);
   }
   return 0;
 }
